The CameraManager tests can pass while a shot call misbehaves. In the test that runs all five calls, the priority is only compared with the manager's own reported top, so a first call that raises nothing goes unnoticed, as does a raise by more than one. Neither test notices when a call also raises a second shot to the same priority, although that could put the wrong shot on screen. The tests should state the exact priorities of all five shots after each call, and should catch a call that aims a shot whose own call has not run yet.

In OnlyTheThreePlayerShotsAreAimedAtThePlayer, Build(0) puts every shot at priority 0. Each row then makes its call and checks that shot.priority() equals shots.GetBiggestCameraPriority(). Both sides of that comparison come from the state under test, so the check says that the shot is at the top but not that the call moved it there. The comment beside it promises 1, 2, 3, 4 and 5, yet no assertion in that loop holds those numbers.

The first row shows the hole. Suppose LookAtClosePlayer aims its shot at the player but forgets to raise it. ClosePlayer stays at 0, the reported top is 0, and the comparison passes. A call that raises by ten instead of one passes as well, because the top simply follows it. The negative-priority test does use literal numbers, but it only calls LookAtFar and LookAtPlayerSeek, so the step size of the other three calls is not pinned by a number.

The second hole is that the present checks mostly read the shot that was called. Suppose LookAtFar raises PlayerSkin along with Far. From -5, the first call gives both 1 and the second gives both 2; PlayerSeek then gets 3, and once it is switched off the top is 2, exactly as expected. In the table test, both would reach 4 in the Far row, and PlayerSkin would get 5 from its own call, so nothing fails there either. This matters because VirtualCamera resolves equal priorities in favour of the newest, so a stray raise can take the screen from the intended shot.

I want the expected values to be literals that cover the whole rig. A fixture helper, Priorities(), returns the five priorities in a fixed order, and that order comes from one list, kShots, which Build also uses to create the children. Sharing the list means the columns in the expectations cannot drift from the shots that exist. Comparing a whole vector also gives a useful failure message, since it prints all five numbers together.

In the first test, the expectation after the first LookAtFar becomes -5, 1, -5, -5, -5, and after LookAtPlayerSeek it becomes -5, 2, 3, -5, -5. These contain the old single-shot checks for Far and PlayerSeek, so no check is lost. I also assert that the top is 3 before PlayerSeek is switched off. Without that, the later expectation of 2 does not prove that the deactivation is what lowered the top. With the stray raise described above, the first vector reads -5, 1, -5, 1, -5 and the test fails at once.

In the second test, each row carries the five priorities expected after its call. The first row expects 1, 0, 0, 0, 0, so a LookAtClosePlayer that raises nothing yields five zeros and fails. The last row expects 1, 4, 2, 5, 3. An alternative is to compute the numbers from the row index, but that puts arithmetic into the test, and a written table is easier to read against the order of the calls. I keep the comparison with GetBiggestCameraPriority, because it still ties the reported top to the raised shot.

Targets have a similar gap. A call for one tracked shot could also aim another tracked shot, and the later row would find the player there and be satisfied. Checking that follow and lookAt are null just before the row's own call closes this, since Build sets no targets and only earlier rows have run. It does not cover a later call that alters the targets of a shot already handled, and I leave that outside this work.

One edge case concerns the helper. GameObject::Find only returns active objects, and Shot dereferences the result directly, so Priorities() must run while all five shots are active. The first test therefore reads the vector before it switches PlayerSeek off, and the helper's comment states the condition. The std::vector type already arrives through the HeadlessFixture header, so no further include is needed.

@@ -22,8 +22,7 @@
         player->SetTag("Player");
         GameObject& rig = GameObject::Create("CameraManager");
         director = &rig.AddComponent<CameraManager>();
-        for (const char* name :
-             {"ClosePlayer", "Far", "PlayerSeek", "PlayerSkin", "PlayerClosest"}) {
+        for (const char* name : kShots) {
             GameObject& o = GameObject::Create(name);
             o.transform().SetParent(&rig.transform(), false);
             o.AddComponent<VirtualCamera>().SetPriority(priority);
@@ -37,6 +36,16 @@
                     ->GetComponent<VirtualCamera>();
     }
 
+    // The priorities of all five shots, in the order of kShots. Every shot must be active, as
+    // Shot finds only active objects.
+    std::vector<int> Priorities() {
+        std::vector<int> priorities;
+        for (const char* name : kShots) priorities.push_back(Shot(name).priority());
+        return priorities;
+    }
+
+    static constexpr const char* kShots[] = {"ClosePlayer", "Far", "PlayerSeek", "PlayerSkin",
+                                             "PlayerClosest"};
     GameObject* player = nullptr;
     CameraManager* director = nullptr;
 };
@@ -47,11 +56,13 @@
     // -4.
     EXPECT_EQ(director->GetBiggestCameraPriority(), 0);
     director->LookAtFar();
-    EXPECT_EQ(Shot("Far").priority(), 1);
+    // Far is the second of kShots; the other four stay where Build put them.
+    EXPECT_EQ(Priorities(), (std::vector<int>{-5, 1, -5, -5, -5}));
     director->LookAtFar();
-    EXPECT_EQ(Shot("Far").priority(), 2);
+    EXPECT_EQ(Priorities(), (std::vector<int>{-5, 2, -5, -5, -5}));
     director->LookAtPlayerSeek();
-    EXPECT_EQ(Shot("PlayerSeek").priority(), 3);
+    EXPECT_EQ(Priorities(), (std::vector<int>{-5, 2, 3, -5, -5}));
+    EXPECT_EQ(director->GetBiggestCameraPriority(), 3);
     // An inactive shot does not count towards the top.
     Shot("PlayerSeek").gameObject().SetActive(false);
     // PlayerSeek holds 3 but is switched off, which leaves Far's 2 as the highest.
@@ -64,17 +75,26 @@
         void (CameraManager::*call)();
         const char* shot;
         bool tracks;
+        // What all five shots hold after this row's call, in the order of kShots.
+        std::vector<int> priorities;
     };
-    const Case cases[] = {{&CameraManager::LookAtClosePlayer, "ClosePlayer", true},
-                          {&CameraManager::LookAtPlayerSeek, "PlayerSeek", true},
-                          {&CameraManager::LookAtPlayerClosest, "PlayerClosest", true},
-                          {&CameraManager::LookAtFar, "Far", false},
-                          {&CameraManager::LookAtPlayerSkin, "PlayerSkin", false}};
+    const Case cases[] = {
+        {&CameraManager::LookAtClosePlayer, "ClosePlayer", true, {1, 0, 0, 0, 0}},
+        {&CameraManager::LookAtPlayerSeek, "PlayerSeek", true, {1, 0, 2, 0, 0}},
+        {&CameraManager::LookAtPlayerClosest, "PlayerClosest", true, {1, 0, 2, 0, 3}},
+        {&CameraManager::LookAtFar, "Far", false, {1, 4, 2, 0, 3}},
+        {&CameraManager::LookAtPlayerSkin, "PlayerSkin", false, {1, 4, 2, 5, 3}}};
     CameraManager& shots = *director;
     const Transform* playerTransform = &player->transform();
     for (const Case& c : cases) {
+        VirtualCamera& shot = Shot(c.shot);
+        // Only earlier rows have run, so a target here would come from another shot's call.
+        EXPECT_EQ(shot.follow.Get(), nullptr) << c.shot;
+        EXPECT_EQ(shot.lookAt.Get(), nullptr) << c.shot;
         (shots.*c.call)();
-        VirtualCamera& shot = Shot(c.shot);
+        // Comparing with the reported top alone would let a first call that raises nothing pass,
+        // as the shot and the top would both be 0.
+        EXPECT_EQ(Priorities(), c.priorities) << c.shot;
         // Earlier rows have already raised their shots, so the top climbs with each row: from 0,
         // the five calls reach 1, 2, 3, 4 and 5.
         EXPECT_EQ(shot.priority(), shots.GetBiggestCameraPriority()) << c.shot;
